Seal assumes that the message starts with the fixed 41-byte header and writes the size at fixed offsets. If L has another width, or the header is already enciphered, the peer gets a broken message. Such messages should be refused with BadLength before anything is overwritten.

Seal compares size with MaxLength and then writes five digits at fixed offsets, relying on L holding five characters directly after the root tag. Message inherits the public SetValue, so a caller can give L another width. Sealing a message a second time with a codec is just as easy, and by then the header is probably ciphertext. Neither mistake raises an error on the sending side. It surfaces only at the peer, as a header that cannot be followed.

Take a message whose L has been set to "104" and whose size is now 102. The digits belong at offsets 32 to 36, where the text is "104</", so Seal turns "<L>104</L>" into "<L>00102L>". A receiver that applies GetLength's comparison to this header throws BadLength. With the new check, Seal throws BadLength itself and leaves the text as it was. A message with "<L>00000</L>" in place and a size of 123 still gets "00123".

GetLength already compares the text around the digits with LeadIn and LeadOut, so I move that comparison into HasHeaderForm and use it in both functions. Setting L back to "00000" inside Seal would repair a wrong width, but it could not rescue an enciphered header, and it would hide the caller's mistake. HasHeaderForm does not look at the five characters themselves: Seal overwrites them anyway, and GetLength has to read them one by one. I reuse BadLength because Seal already throws it for an oversized message, and a new error number would need a change to ProtocolException.

HasHeaderForm also returns false for a text shorter than HeaderLength, so Seal now refuses an empty message too. The check applies without a codec as well, but sealing twice without one still works, because the header stays plain. Tests should pin down the wrong-width case with its text unchanged, a second Seal with a codec, and two Seals without one. It still has to be checked that the sending code copes with BadLength for these messages.

@@ -26,6 +26,14 @@
 // 32 characters, 5 digits and 4 characters make 41; GetLength and Seal both find the digits by
 // these sizes.
 static_assert(LeadIn.size() + DigitCount + LeadOut.size() == Message::HeaderLength);
+
+// True when the text starts with a complete plain header: the prolog, the root tag and an L of
+// five characters. Whether those characters are digits is left to the caller.
+bool HasHeaderForm(std::string_view text)
+{
+    return text.size() >= Message::HeaderLength && text.substr(0, LeadIn.size()) == LeadIn &&
+           text.substr(LeadIn.size() + DigitCount, LeadOut.size()) == LeadOut;
+}
 
 std::int32_t CryptoError()
 {
@@ -57,7 +65,7 @@
     if (size < HeaderLength)
         return 0;
     const std::string_view header(reinterpret_cast<const char*>(data), HeaderLength);
-    if (header.substr(0, LeadIn.size()) != LeadIn || header.substr(LeadIn.size() + DigitCount) != LeadOut)
+    if (!HasHeaderForm(header))
         throw ProtocolException::Make(ProtocolException::BadLength);
     std::uint32_t length = 0;
     for (const char digit : header.substr(LeadIn.size(), DigitCount)) {
@@ -75,6 +83,10 @@
 void Message::Seal(ctl::SecurityCodec* codec)
 {
     if (size > MaxLength)
+        throw ProtocolException::Make(ProtocolException::BadLength);
+    // An L of another width, or a header that was enciphered before, has no place for the digits;
+    // the peer could not follow the result, so the message is refused while it is still unchanged.
+    if (!HasHeaderForm(std::string_view(reinterpret_cast<const char*>(data), size)))
         throw ProtocolException::Make(ProtocolException::BadLength);
     // The digits replace "00000" in place, so the header keeps its 41 bytes.
     std::uint32_t rest = size;
